When a test in the FM editor window suite finds that the whole memory image differs from what it should be, the failure gives a flat list index and two decimal values. The reader has to work out the image row and byte by hand, and learns nothing about how many other bytes differ. The click-through test is worse: it compares once at the end, so a stray write could come from any of its clicks or arrow keys. These failures should state the image rows and bytes, the values found and expected, and the step after which the difference was noticed.

Four checks in these tests compare `wholeImage()` with an earlier copy through `QCOMPARE`: after Default, after a refused button, after a refused Default, and at the end of the click-through. `wholeImage()` flattens bytes 0 to 15 of every image row into one `QList<int>`. When two such lists of equal length differ, Qt Test reports the first differing index and the two values at it. That is correct, but the index has to be divided by 16 before it means anything to someone who thinks in image rows.

The click-through test has a second problem. It clicks 17 rows by three columns, presses Down 20 times, Right once and Up 20 times, clicks one last cell, and only then compares the image. Its purpose is to catch a cell that stores something although the user typed nothing. When that happens, the present check proves the write but gives no hint which of about ninety steps caused it. The `QVERIFY` around `clickCell` in the loop has the same weakness, because a missed click does not say which row and column it was aimed at.

Take the byte that the click-through sets up with `MemoryImage[768 + 6][8] = 0x07`, and suppose that leaving a cell of that record wrongly rewrites it as 0xFF. Under the present lines the report is index 12392 with the values 255 and 7, and it arrives after the whole walk. Under the new lines, if the loss shows up on the click at row 7, column 2, the test stops there. The message reads "after click on row 7, column 2, bytes that differ: 1 (row 774 byte 8 is 0xff, not 0x07)".

I put the wording in one helper, `imageDiff`, beside the file's other small helpers. It takes the expected bytes and the name of the step, counts the differences, and spells out the first eight. The limit matters because a Default that restores nothing could leave many bytes wrong, and a failure message with hundreds of entries is as hard to read as a bare index. The total count is still given, so a single wrong byte and a wrongly rewritten block are easy to tell apart. Values are in hex because the tests themselves write marks such as 0x07 that way.

The simplest alternative is to have the helper return a `QStringList` and compare it with an empty one. I decide against that, because Qt Test can report two lists of different length by their sizes alone, which would hide the very text I want to show. `QVERIFY2` with `wholeImage() == before` as its condition keeps the comparison as strict as it is now, and the helper only supplies the message. Its result therefore never decides whether a test passes.

In the click-through I compare after each click of the loop and after each Down and Up, and I keep the comparison after the final click. This asks for nothing new from the program: if no step may change a byte, the image must match at every point in between as well. An edit is committed when its cell is left, so a bad write is normally noticed on the click that follows the guilty cell. The comment in the test says so, otherwise the message would send the reader to the wrong cell. The click on row 1 and the single Right key have no comparison of their own, so a write there is noticed at the next arrow key.

The added work is small. Depending on the Qt version, the `QVERIFY2` message may be built even when the check passes, which means a few more walks over the image at each step. For an image of this size and about ninety steps I expect that to be negligible. The helper indexes both lists by the same position, which is safe because both come from `wholeImage()` and have the same length.

The refusal test passes its `button` value as the step, so the message carries the object name of the button that was pressed. Nothing needs a test of its own here, since these are the tests. What has to hold is that the four whole-image comparisons stay as strict as before and that the message box check after the walk stays in place.

@@ -53,6 +53,31 @@
 {
     for (int k = 0; k < 16; ++k)
         MemoryImage[768 + n][k] = qint16(bytes.value(k, F));
+}
+
+// The message of a failed image check: the step after which the image was found to differ from
+// `expected` (an earlier wholeImage()), how many bytes differ, and the first few of them by image
+// row and byte.
+QString imageDiff(const Bytes &expected, const QString &step)
+{
+    constexpr int MostNamed = 8;
+    const Bytes now = wholeImage();
+    QStringList named;
+    int count = 0;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now[i] == expected[i])
+            continue;
+        if (++count <= MostNamed)
+            named << QStringLiteral("row %1 byte %2 is 0x%3, not 0x%4")
+                         .arg(i / 16)
+                         .arg(i % 16)
+                         .arg(now[i], 2, 16, QLatin1Char('0'))
+                         .arg(expected[i], 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("after %1, bytes that differ: %2 (%3)")
+        .arg(step)
+        .arg(count)
+        .arg(named.join(QStringLiteral("; ")));
 }
 
 // Returns grid column c for rows 1 to 17: the 16 records in rows 1 to 16 and the extra row 17
@@ -213,7 +238,7 @@
         w->MSF_Chann->setTextMatrix(4, ColName, QStringLiteral("stale"));
         ImageChanges::clear();  // the image as loaded: Default asks nothing
         QVERIFY(clickWhereSeen(w->Command_def));
-        QCOMPARE(wholeImage(), factory);
+        QVERIFY2(wholeImage() == factory, qPrintable(imageDiff(factory, QStringLiteral("Command_def"))));
         // Grid row 4 shows record 3, so its name must again be FmNameText(3) and not "stale".
         QCOMPARE(w->MSF_Chann->textMatrix(4, ColName), FmNameText(3));
         QCOMPARE(w->MSF_Chann->textMatrix(1, ColFrequency), QStringLiteral("88.90000"));
@@ -277,7 +302,7 @@
         QCOMPARE(boxTexts(), QStringList{text});
         QCOMPARE(MsgBoxRecorder::boxes().first().title,
                  language ? QStringLiteral("操作提示") : QStringLiteral("Operate prompt"));
-        QCOMPARE(wholeImage(), before);
+        QVERIFY2(wholeImage() == before, qPrintable(imageDiff(before, button)));
         QVERIFY(Windows::isLoaded(QStringLiteral("frm_FM")));
         QVERIFY(!Windows::isLoaded(QStringLiteral("Form_open_chann")));
         QVERIFY(!Windows::isLoaded(QStringLiteral("Form_save_chann")));
@@ -307,7 +332,7 @@
         QCOMPARE(shown, QString());  // the zeroed stations, not the defaults
         QVERIFY(clickWhereSeen(w->Command_def));
         QCOMPARE(boxTexts(), QStringList{QStringLiteral("Read-write operating with transceiver .")});
-        QCOMPARE(wholeImage(), before);
+        QVERIFY2(wholeImage() == before, qPrintable(imageDiff(before, QStringLiteral("Command_def"))));
         // The refused Default changes neither the image nor what the grid shows, and the read
         // keeps running.
         QCOMPARE(w->MSF_Chann->textMatrix(1, ColFrequency), shown);
@@ -465,18 +490,27 @@
         FmEditorWindow *w = loadShown();
         const Bytes before = wholeImage();
         // Every cell of rows 1 to 17 is clicked, then the cursor is walked past both ends with the
-        // arrow keys. None of this may change a byte or bring up a box.
+        // arrow keys. None of this may change a byte or bring up a box. The image is compared along
+        // the way, so that a failure names the step; a cell stores when it is left, so a write
+        // shows on the step after its cell.
         for (int r = 1; r <= 17; ++r)
-            for (int c = 0; c < 3; ++c)
-                QVERIFY(clickCell(w, r, c));
+            for (int c = 0; c < 3; ++c) {
+                const QString step = QStringLiteral("click on row %1, column %2").arg(r).arg(c);
+                QVERIFY2(clickCell(w, r, c), qPrintable(step));
+                QVERIFY2(wholeImage() == before, qPrintable(imageDiff(before, step)));
+            }
         QVERIFY(clickCell(w, 1, ColFrequency));
-        for (int k = 0; k < 20; ++k)
+        for (int k = 1; k <= 20; ++k) {
             QTest::keyClick(w->MSF_Chann, Qt::Key_Down);
+            QVERIFY2(wholeImage() == before, qPrintable(imageDiff(before, QStringLiteral("Down key %1").arg(k))));
+        }
         QTest::keyClick(w->MSF_Chann, Qt::Key_Right);
-        for (int k = 0; k < 20; ++k)
+        for (int k = 1; k <= 20; ++k) {
             QTest::keyClick(w->MSF_Chann, Qt::Key_Up);
+            QVERIFY2(wholeImage() == before, qPrintable(imageDiff(before, QStringLiteral("Up key %1").arg(k))));
+        }
         QVERIFY(clickCell(w, 9, ColNumber));
-        QCOMPARE(wholeImage(), before);
+        QVERIFY2(wholeImage() == before, qPrintable(imageDiff(before, QStringLiteral("the last click"))));
         QVERIFY(MsgBoxRecorder::boxes().isEmpty());
         // Row 1's frequency still reads as loaded.
         QCOMPARE(w->MSF_Chann->textMatrix(1, ColFrequency), QStringLiteral("88.90000"));
